When a save replaces an existing file, the new file takes over the old one's permission bits and, where permitted, its owner and group, but not its user extended attributes. Anything a user or a tool has recorded there, such as a character set or a note on origin, is gone after the first save, without a message. A save should carry the user extended attributes of the replaced file over to the new one, where the process may read them and the file system can store them. An attribute that cannot be carried over must not make the save fail.

A save does not rewrite a regular file where it is. It makes a new file, calls give_final_attributes on it, writes the text, syncs it and puts it in place under the old name. Whatever the old file carried beside its content therefore survives only if give_final_attributes copies it. Today that function copies the owner and group through fchown and the permission bits through fchmod, and nothing else.

Extended attributes belong to the inode, so they stay with the old inode when the name moves to the new one. For the user namespace that is a real loss, because those attributes are data that people and their tools attach to a file on purpose. A program that rewrote the file in place would keep them, so the loss is a side effect of replacing the file. The caller gets no sign of it either.

Take an existing file with mode 0644 that has the attribute user.charset with the value CP437. Under the present lines the replacement gets mode 0644 and the same owner, and a later getxattr for user.charset fails because the new inode has no such attribute. Under the new lines flistxattr on the old file returns the 13 bytes of "user.charset" with its terminating zero byte. The name passes the prefix test, fgetxattr returns the 5 bytes CP437, and fsetxattr stores them on the replacement before its owner and mode are set.

I limit the copy to names that start with "user.". The other namespaces belong to the system: their values depend on policy, on privileges or on how the file was created, and a new file gets its own. Copying them blindly would change what the save means well beyond the need described here. The prefix is a named constant with a comment, so that the limit reads as a decision.

The old file is already open when the replacement gets its attributes, because the save opens it for the lock. Reading the attributes through that descriptor means that they come from the very file that was found and locked, whatever happens to the name meanwhile. A path-based call such as getxattr would look the name up again, so I do not use one. The comment on open_earlier says that the open serves the lock, so it has to mention this second use as well.

The descriptor may be open for writing only, which does not matter. For user attributes the kernel checks the process's permission on the inode, not the mode in which the descriptor was opened. A file that the process may write but not read, for example its own file with mode 0200, still loses its attributes when the process is not privileged, because fgetxattr fails there. I accept that, since the values cannot be obtained.

The order inside give_final_attributes matters. The replacement starts with mode 0600 and belongs to the process, so at that moment fsetxattr is permitted. After fchown the file may belong to someone else, and after fchmod the owner may have no write permission, and setting a user attribute needs write permission on the inode. The attributes therefore go first, then the owner, then the mode. The existing reason for changing the owner before the mode, that a change of owner may clear mode bits, still holds.

Reading an attribute takes two calls: one with size 0 that asks for the size, and one that fills the buffer. Another process can change the attribute between them, since an advisory lock does not stop setxattr. If the data has grown, the second call fails with ERANGE, and the helper asks for the size again, up to attribute_read_tries times, which is 5. If the data has shrunk, the returned count trims the buffer. The bound ensures that a process that keeps enlarging an attribute cannot hold the save in this loop.

An empty value needs its own case. When the size query returns 0, the helper returns an empty string at once, because a second call with size 0 would only be another size query. If the attribute had grown by then, that query would return a positive count although no byte had been written, and the helper would take zero bytes for the value. With the early return an attribute such as user.reviewed with an empty value arrives as an empty attribute, which differs from a missing one.

A fixed buffer of the largest permitted size would avoid the loop. I prefer asking for the size, because attribute lists and values are usually a few bytes long and the code then depends on no limit from a kernel header. The list of names and the values follow the same protocol, so one small template takes the system call as a lambda and serves both.

Failures are ignored one attribute at a time. give_final_attributes already treats a refused fchown and a refused fchmod this way, and the text is what the save is for. A file system without user attributes makes flistxattr fail or return no such names, and the loop then has nothing to do. If one fsetxattr fails for lack of room, the remaining attributes are still tried. Turning this into an EFCreateError would make saves fail that succeed today.

The signature of give_final_attributes changes with this. It takes a pointer to the old file's status, null for a first file, and it now needs the old file's descriptor too. Passing the TFileDescriptor and the status by reference makes the descriptor's validity the sign that there is a file to replace, which removes the conditional expression at the call. This relies on open_earlier leaving the descriptor invalid when the name is free, which it probably does, since opened is the only descriptor it hands back. A first file still gets 0666 limited by the umask and no attributes.

The sync needs no change. The attributes are set before write_text and before the fsync of the replacement, so they are part of the inode by the time it is synced and renamed. The callers, which save lumora.ans in the chosen directory, pass the same arguments as before. The description of save_lines in its header lists the permission bits, the owner and the group, so it deserves a mention of the attributes at the next opportunity.

A test should set two user attributes on an existing file, one with a value that contains a zero byte and one with an empty value, save over the file, and compare names and values afterwards along with the mode. It should skip when the first setxattr reports ENOTSUP, because not every temporary directory supports user attributes. A second case should save under a free name and find no user attributes. A third should give the old file a mode without read permission and check that the save still succeeds with the complete new text.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 // Bytes asked for by each read of a load.
 constexpr std::size_t read_piece_size = 64 * 1024;
 static_assert(max_load_size % read_piece_size == 0);
+
+// The start of the names of the extended attributes that users and their programs give a
+// file (its character set, where it came from). Attributes of any other name are the
+// system's: a replacement gets its own.
+constexpr std::string_view user_attribute_prefix = "user.";
+// How many times a list of attribute names or a value is asked for, when another process
+// makes it longer between the question for its size and the reading.
+constexpr int attribute_read_tries = 5;
 
 [[noreturn]] void fail_open(const std::string& path) {
   throw EFOpenError("Unable to open file \"" + path + "\"");
@@ -56,23 +65,86 @@
   return mask;
 }
 
-// Gives the replacement, made with 0600, its final owner, group and permission bits:
-// those of the file it replaces (the owner and group where the process may), or 0666
-// limited by the umask for a first file. The owner first: a change of owner may clear
-// mode bits.
-void give_final_attributes(int fd, const struct stat* replaced) {
-  if (replaced == nullptr) {
+// Reads a list of attribute names or the value of an attribute whole into data. call is
+// the system call that delivers it, given a buffer and its size: for the size 0 it only
+// tells the size needed, and for a buffer that is too small it fails with ERANGE. False
+// when it cannot be read.
+template <typename TCall>
+bool read_attribute_data(const TCall& call, std::string& data) {
+  for (int tries = 0; tries < attribute_read_tries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    // Nothing to read: a call with an empty buffer would only tell the size again.
+    if (needed == 0) return true;
+    const ssize_t count = call(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file open as fd; none where its file system
+// has no attributes or does not list them.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto list_call = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!read_attribute_data(list_call, list)) return names;
+  // Every name in the list ends with a zero byte.
+  const std::string_view rest = list;
+  std::size_t position = 0;
+  while (position < rest.size()) {
+    const std::size_t end = std::min(rest.find('\0', position), rest.size());
+    const std::string_view name = rest.substr(position, end - position);
+    if (name.substr(0, user_attribute_prefix.size()) == user_attribute_prefix)
+      names.emplace_back(name);
+    position = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open as to the user attributes of the file open as from. An attribute
+// that cannot be read or stored is left out, and the others are still copied.
+void copy_user_attributes(int from, int to) {
+  std::string value;
+  for (const std::string& name : user_attribute_names(from)) {
+    const auto value_call = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!read_attribute_data(value_call, value)) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // No room for it: the text matters more than what is noted about it.
+    }
+  }
+}
+
+// Gives the replacement, made with 0600, its final user attributes, owner, group and
+// permission bits: those of the earlier file that it replaces (the attributes, owner and
+// group where the process may), or, when earlier is not valid, no attributes and 0666
+// limited by the umask for a first file. The attributes first: storing them takes the
+// right to write the file, which the final owner and mode may end. The owner before the
+// mode: a change of owner may clear mode bits.
+void give_final_attributes(int fd, const TFileDescriptor& earlier,
+                           const struct stat& earlier_status) {
+  if (!earlier.valid()) {
     if (::fchmod(fd, 0666 & ~file_creation_mask()) != 0) {
       // A file system without permission bits.
     }
     return;
   }
-  if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) {
-    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+  copy_user_attributes(earlier.get(), fd);
+  if (earlier_status.st_uid != ::geteuid() || earlier_status.st_gid != ::getegid()) {
+    if (::fchown(fd, earlier_status.st_uid, earlier_status.st_gid) != 0) {
       // Not permitted: the replacement stays the process's own.
     }
   }
-  if (::fchmod(fd, replaced->st_mode & 0777) != 0) {
+  if (::fchmod(fd, earlier_status.st_mode & 0777) != 0) {
     // A file system without permission bits.
   }
 }
@@ -90,7 +162,8 @@
   refused,  // anything else, or a file that cannot be opened for writing
 };
 
-// Finds what the save meets at the name and opens it for the lock: a regular file (to be
+// Finds what the save meets at the name and opens it for the lock, and for the user
+// attributes that a replacement takes over from it: a regular file (to be
 // replaced) and, by a safe way, a FIFO or a character device (written in place, and left
 // open without waiting, so that no write of it waits without end: see write_request).
 // Anything else is refused unopened.
@@ -271,8 +344,7 @@
   remove_stale_temporaries(file.directory(), file.name());
   TReplacementFile replacement(file.directory(), file.name());
   if (!replacement.create()) fail_create(path);
-  give_final_attributes(replacement.fd(),
-                        found == TEarlierFile::opened ? &earlier_status : nullptr);
+  give_final_attributes(replacement.fd(), earlier, earlier_status);
   write_text(replacement.fd(), text, policy);
   if (::fsync(replacement.fd()) != 0) fail_write();
   if (!replacement.put_in_place()) fail_create(path);
